With a ground plane present, build_volumetric_guides still searches for casters along the full reach of the medium, even when the view ray meets the ground much sooner. Any caster found behind the ground is then discarded, so for a camera looking down over a busy scene much of that search is wasted. Please let the ground bound the caster search: a ray that meets the ground within reach should look for casters only up to that point. The distances written for each pixel should stay as they are, including ground-only passes and passes without a ground.

For each participating pixel, build_volumetric_guides works out the view direction d and its length reach. Unless ground_only is set, it asks the scene for the nearest caster up to max_distance / reach. Only after that does it intersect the ray with the ground, and the ground replaces the caster when its t is smaller. The result is right, but the order is wasteful, because the cheap test that could limit the expensive one runs second.

The ground intersection costs two dot products, a division and a few comparisons. The caster query walks a bounding-volume hierarchy, and its cost probably grows with the length of ray it has to consider. nearest_hit already takes an upper bound, so a useful limit is available for almost nothing. It just has to be known before the query starts.

Take a ground with point (0, 100, 0) and normal (0, 1, 0), the direction d = (0, 0.5, 1) and a max_distance of 8192. Here reach is about 1.118, so the present query runs up to a ray parameter of about 7327. If the only caster on the ray is at 300, the query returns 300, the ground then gives t = 200, and 200 wins. With the ground tested first, the query gets a limit of 200, finds nothing and leaves surface at 200. If the caster is at 150 instead, both orders write 150, since 150 lies within either limit.

I therefore compute the ground distance first and start surface from it. The caster query then uses the smaller of max_distance / reach and that distance, and any hit simply overwrites surface. The comparison between caster and ground is no longer needed, because a hit the query accepts cannot lie beyond the ground. I move the plane arithmetic into a small helper, ground_distance, in the anonymous namespace. That keeps the pixel loop readable and gives the conditions for ignoring a plane one home.

ReceiverPlane in the shared ray records has a similar distance function, but I don't use it here. Its near-parallel threshold is 1e-10 where this pass uses 1e-12, and it checks neither the sign of t nor the reach. Switching to it would change which grazing rays meet the ground, and this work is not meant to alter that. The helper keeps the 1e-12 threshold, the t > 0 and finiteness tests, and the t * reach <= max_distance test exactly as they stand.

Ties need a moment's thought. Today a caster at exactly the ground's t keeps its hit, because the ground must be strictly smaller to replace it. nearest_hit accepts tmin < t <= tmax, so a caster at the limit is still found and still supplies the distance. The value is the same either way. The one place I would look twice is a caster lying in the ground plane, where the hierarchy's box tests might round differently under a tighter limit. Any difference there should be on the order of rounding, but that still has to be checked against nearest_hit.

I take the minimum of the two limits rather than using the ground distance alone. The ground is accepted by t * reach <= max_distance while the caster limit is max_distance / reach, and rounding can make t land slightly above that quotient. With the minimum, a caster is never accepted beyond the limit it has today.

The other paths follow from the same code. With no ground, ground_distance returns nothing and the limit stays at max_distance / reach. For d = (0, -0.5, 1) over the example ground, t is -200, so the plane is behind the eye and the caster search keeps its full length. With max_distance lowered to 200 and the downward ray, t * reach is about 223.6, so the ground is ignored and the limit is about 178.9, as now. When ground_only is set, the scene is still not queried and surface is the ground distance or empty. The signature and the meaning of the output do not change, so the fog pass and the tests that call this function need no adjustment.

Tests should pin the guide distance for the example ray with a caster in front of the ground, one behind it, one at the same t, and no caster at all. They should repeat the no-caster case with ground_only set, and include an upward ray whose caster lies further off than 200, to show that a plane behind the eye does not shorten the search. All of these check results rather than saved work. The saving itself would need a measurement on a scene with many casters below or beyond the ground, and I have not made one.

@@ -1,4 +1,6 @@
-// Where each view ray ends: the nearest caster or the ground plane within the medium's reach.
+// Where each view ray ends: the nearest caster or the ground plane within the medium's reach. The
+// ground is met first, so that casters are searched for only as far as the ground.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,22 @@
   if (!ground) return true;
   return shadows::finite(ground->point) && shadows::finite(ground->normal) &&
          dot(ground->normal, ground->normal) >= 1e-20;
+}
+
+// The ray parameter at which the view ray d, of length `reach`, meets the ground; none without a
+// ground, or when the plane is not met within max_distance.
+std::optional<double> ground_distance(const std::optional<VolumetricGround>& ground, const Vec3& d,
+                                      double reach, double max_distance) {
+  if (!ground) return std::nullopt;
+  // Rays start at the origin, so the plane is met at t = dot(point, normal) / dot(d, normal).
+  // With point (0, 100, 0), normal (0, 1, 0) and d = (0, 0.5, 1), t is 200. Near-parallel rays
+  // skip the division.
+  const double facing = dot(d, ground->normal);
+  if (!(std::abs(facing) > 1e-12)) return std::nullopt;
+  const double t = dot(ground->point, ground->normal) / facing;
+  // Drops planes behind the eye and scales t by reach, since max_distance is a true length.
+  if (t > 0 && std::isfinite(t) && t * reach <= max_distance) return t;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,27 +72,17 @@
           failed = true;
           return;
         }
-        std::optional<double> surface;
+        // The ground ends the ray unless a caster is hit on the way to it.
+        std::optional<double> surface = ground_distance(ground, d, reach, max_distance);
         if (!ground_only) {
           // The direction has z = 1 and is not normalised, so the limit is divided by its length.
           // For d = (0.75, 0, 1), reach is 1.25 and a max_distance of 8192 becomes 6553.6.
-          const auto hit = scene.nearest_hit({}, d, 0, max_distance / reach, false);
+          double limit = max_distance / reach;
+          // Casters behind the ground cannot end the ray, so the search stops there. The limit
+          // itself is still accepted: on a tie the caster's hit stays.
+          if (surface) limit = std::min(limit, *surface);
+          const auto hit = scene.nearest_hit({}, d, 0, limit, false);
           if (hit) surface = hit->distance;
-        }
-        if (ground) {
-          // Rays start at the origin, so the plane is met at t = dot(point, normal) / dot(d,
-          // normal). With point (0, 100, 0), normal (0, 1, 0) and d = (0, 0.5, 1), t is 200.
-          // Near-parallel rays skip the division.
-          const double facing = dot(d, ground->normal);
-          if (std::abs(facing) > 1e-12) {
-            const double t = dot(ground->point, ground->normal) / facing;
-            // Drops planes behind the eye and scales t by reach, since max_distance is a true
-            // length; on a tie the caster's hit stays.
-            if (t > 0 && std::isfinite(t) && t * reach <= max_distance &&
-                (!surface || t < *surface)) {
-              surface = t;
-            }
-          }
         }
         out[i] = {surface.value_or(0), true};
       }
